An order whose quantity is infinite goes out with a real number in it. For BUY the body carries 9223372036854775807 and for SELL -9223372036854775808, so a broken calculation upstream turns into the largest order that can be expressed. A NaN quantity already goes out as null, and an infinite one should do the same. A LIMIT or STOP_LIMIT order whose price is infinite or NaN should carry no limitPrice, just like one without a price; today the field is sent with an unusable value. Finite quantities and prices must go out exactly as they do now, including the clamping of very large ones.

The quantity is signed by the side first, and then one condition decides between an integer and a floating value: `input.quantity != 0 && signed_quantity == std::floor(signed_quantity)`. That condition is meant to recognise whole numbers, but an infinity also satisfies it, because the floor of an infinity is the same infinity. The existing comment even says so and leaves the value to the clamp. The clamp exists so that the cast to `std::int64_t` stays defined for values at or beyond 2^63, and it cannot tell a huge finite quantity from one that is not a number at all.

With side BUY and an infinite quantity, `signed_quantity` is positive infinity, the condition holds, and the first arm of the conditional picks the int64 maximum. The body then says `"quantity":9223372036854775807`. With SELL the second arm gives -9223372036854775808. Both are well-formed integers, so nothing in the body shows that the input was broken. Since this body is sent to the pre-check and also as the order itself, that is the worst possible way to encode a failed calculation.

NaN takes the other path today. It compares unequal to its own floor, so it lands in the else branch as a double, and the JSON writer turns non-finite floats into null. One kind of non-finite quantity therefore already produces a value that cannot be mistaken for an order size. I want infinities to join it, which means testing `std::isfinite` before the whole-number test is reached. With the new lines, an infinite quantity gives `"quantity":null` for both sides, and NaN gives the same text as before.

I considered throwing or returning an empty string for such input. `order_body` returns a plain `std::string` and has no error path, and the order client simply takes the result as its payload, so either choice would push a new contract onto callers. Leaving the key out is also possible, but the quantity is set unconditionally today and NaN already yields null, so null is the smaller change. I expect the server to refuse a null quantity, though that is an assumption about its validation and not something this code establishes.

The price has a milder form of the same weakness. The condition for `limitPrice` only asks whether the optional holds a value, so a LIMIT order with a NaN price stores that NaN and the writer emits `"limitPrice":null`. The comment above it says that a limit order without a price sends no `limitPrice`, and a price that is not finite is no price in any useful sense. The instrument id sets the precedent here: a text that is not a strict integer leaves its field out. I follow that for the price, so the NaN case has no `limitPrice` key, and an infinite price behaves the same way.

The quantity now has three kinds of outcome: null, a floating value and an integer that may be clamped. Squeezing the third kind into the nested conditional would make it harder to read, so I move the choice into a small file-local function, `quantity_value`, that returns early for each case. `limit_price` gathers the conditions for the price and returns an optional, so the caller reads like the instrument id code. Both sit in an anonymous namespace, and the `json` alias moves there because `quantity_value` returns a `json`. The public functions keep their signatures.

The finite cases need care, because the order of the tests changes. Zero must remain a floating value, and a negative zero for SELL must survive; `signed_quantity == 0` is true for both zeros, and the value is returned unchanged. Testing the signed value instead of `input.quantity` makes no difference, since `std::fabs` and negation never turn a non-zero value into zero. BUY with 3 still gives the integer 3, and SELL with 2.5 still gives -2.5. SELL with 1e19 is finite, so it passes the new test, equals its floor and is still clamped to the int64 minimum.

Clamping a finite 1e19 is debatable too, since it sends a quantity that nobody asked for. I leave it alone, because it is deliberate and documented in the comment, and a caller or test may rely on it. The two comments that mention infinity and the missing price do have to change, since the first would become false and the second would be incomplete. The description at the top should also state the rule for numbers that are not finite.

A test should pin down BUY and SELL with an infinite quantity, each expecting `"quantity":null`, with NaN beside them so that the three stay aligned. For the price, LIMIT and STOP_LIMIT with NaN and with an infinity should produce a body without `limitPrice`, while a finite price still appears. It is also worth keeping 1e19 on both sides as a check that the finiteness test does not swallow large finite values, and a zero SELL as a check on the negative zero.

@@ -2,6 +2,8 @@
  * Builds the order body as an nlohmann::json object and writes it with json_text; the default
  * nlohmann object keeps its keys sorted, which gives the ascending key order whatever order the
  * fields are set in. strict_integer decides whether an instrument id goes in at all.
+ * An infinity or NaN never goes out as a number: such a quantity is sent as null, and such a limit
+ * price is left out.
  */
 #include "dxtrade/order_body.h"
 
@@ -15,6 +17,36 @@
 #include <limits>
 
 namespace tallomir {
+
+namespace {
+
+using json = nlohmann::json;
+
+// The quantity, already signed by the side, as it goes into the body. Examples: 3 gives the integer
+// 3, -2.5 stays a floating value, 1e19 gives the int64 maximum, and an infinity or NaN gives null.
+json quantity_value(double signed_quantity) {
+    // An infinity equals its own floor, so without this test it would be clamped below and go out
+    // as the largest quantity there is.
+    if (!std::isfinite(signed_quantity)) return nullptr;
+    // Zero always goes out as a floating value, for SELL a negative zero.
+    if (signed_quantity == 0 || signed_quantity != std::floor(signed_quantity)) return signed_quantity;
+    constexpr double kMax = 9223372036854775807.0;  // 2^63: anything at or above is clamped
+    // The double literal rounds to 2^63, which int64 cannot hold, so values at or beyond it
+    // are clamped before the cast; for example, SELL 1e19 gives the int64 minimum.
+    if (signed_quantity >= kMax) return std::numeric_limits<std::int64_t>::max();
+    if (signed_quantity <= -kMax) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(signed_quantity);
+}
+
+// The limit price as it goes into the body, or nothing when the order carries none: another order
+// type, no price, or a price that is an infinity or NaN.
+std::optional<double> limit_price(const OrderBodyInput& input) {
+    const bool limited = input.order_type == "LIMIT" || input.order_type == "STOP_LIMIT";
+    if (!limited || !input.price || !std::isfinite(*input.price)) return std::nullopt;
+    return input.price;
+}
+
+}  // namespace
 
 // Examples: "+42" gives 42, "-9223372036854775808" gives the minimum, and "", "+", "12a" and
 // "9223372036854775808" give nothing. The last fails because from_chars reports it out of range.
@@ -37,7 +69,6 @@
 }
 
 std::string order_body(const OrderBodyInput& input) {
-    using json = nlohmann::json;
     json leg = json::object();
     if (input.instrument_id) {
         // A text id that is not a strict integer, such as "abc", leaves instrumentId out instead
@@ -61,22 +92,9 @@
     // other than "SELL" counts as positive.
     const double magnitude = std::fabs(input.quantity);
     const double signed_quantity = input.side == "SELL" ? -magnitude : magnitude;
-    // Zero always goes out as a floating value, for SELL a negative zero. Infinity also passes the
-    // floor test and is clamped below.
-    if (input.quantity != 0 && signed_quantity == std::floor(signed_quantity)) {
-        constexpr double kMax = 9223372036854775807.0;  // 2^63: anything at or above is clamped
-        // The double literal rounds to 2^63, which int64 cannot hold, so values at or beyond it
-        // are clamped before the cast; for example, SELL 1e19 gives the int64 minimum.
-        std::int64_t whole = signed_quantity >= kMax    ? std::numeric_limits<std::int64_t>::max()
-                             : signed_quantity <= -kMax ? std::numeric_limits<std::int64_t>::min()
-                                                        : static_cast<std::int64_t>(signed_quantity);
-        order["quantity"] = whole;
-    } else {
-        order["quantity"] = signed_quantity;
-    }
-    // Any other order type, or a limit order without a price, sends no limitPrice.
-    if ((input.order_type == "LIMIT" || input.order_type == "STOP_LIMIT") && input.price)
-        order["limitPrice"] = *input.price;
+    order["quantity"] = quantity_value(signed_quantity);
+    // Any other order type, or a limit order without a finite price, sends no limitPrice.
+    if (auto price = limit_price(input)) order["limitPrice"] = *price;
     return json_text(order);
 }
 
